The texture store tests check clipped updates only for a one-channel texture and a rectangle that hangs off its left and top edges. A mistake at the right or bottom edge, or one that shows only with several bytes per texel, would go unnoticed. The clipping tests also start from zeroed textures, so a store that wiped texels outside the rectangle would still pass. Please cover partial updates across each edge and corner for channel counts 1 to 4, with tight and padded rows, as well as repeated updates. Also check that untouched texels, and other textures, keep their bytes.

The part of the texture store that is easiest to get wrong is the clipped copy in `kiv_soft_texture_update`. It has to turn a rectangle that may start before the texture or end after it into a source offset, a destination offset and a byte count per row. Each of these depends on the clipping, on the channel count, or on the stride.

The present clipping test makes a 4 x 3 texture with one channel and applies a source whose rectangle starts one column left of it and one row above it. With one channel, a texel and a byte are the same thing. An implementation that skipped clipped columns in texels rather than in bytes would give the right answer there and a wrong one for RGBA. That rectangle also ends inside the right edge, so the trimming of a row's length at the right is not exercised by it.

The second weakness is the starting contents. The 4 x 3 texture is created with null pixels, and the expected array has 0 wherever the update must not write. The padding columns of the source are 0 as well. A store that cleared whole rows before copying, or that copied padding into columns 2 and 3, would therefore produce exactly the expected bytes.

The test for updates that copy nothing shares this problem. Its texture also starts as zeros and its source is all nines, so a stray copy of the source shows up. A stray clear does not, because the final comparison is against sixteen zeros. Starting from non-zero bytes keeps every assertion and makes the last one mean that the texture is unchanged.

For the wider coverage I want many rectangles, each with several channel counts and strides, and writing the expected bytes by hand for each combination would be unreadable. Instead I describe the contract in a small model called `updated`. Source texel (i, j) lands at (x + i, y + j) if that point is inside the texture, and every other byte stays. The model tests each texel separately and never computes a clipped rectangle, so it is unlikely to share a mistake with code that works out row spans.

A model alone could still be wrong in the same way as the program, so the 4 x 3 case keeps its literal expectation. I only change its background to sevens. After the update its first row must be 22, 23, 7, 7, where it is 22, 23, 0, 0 now. This case stays readable without the model and ties the whole set to numbers a person can check.

The byte patterns matter as much as the rectangles. `numbered` counts up from a given first value and wraps after 113 bytes. Backgrounds start at 129 and so stay within 129 to 241, while sources in the edge test start at 1 and stay within 1 to 113. No source byte can be mistaken for a background byte. Since 113 is prime and no row in these tests is 113 bytes long, a copy that is off by one row also gives different values.

Take a 6 x 5 RGBA texture and the area {-2, 1, 4, 2} with rows padded by 5 bytes. The stride is 21, and two columns, or 8 bytes, are cut off on the left. Texel (0, 1) must therefore receive the bytes 9 to 12, and texel (0, 2) must receive 30 to 33, because its source offset is 21 + 8. Code that skipped 2 bytes instead of 8 would put 3 first, and the comparison would fail. No case with a one-channel texture can tell these two apart.

At the other side, take three channels and the area {4, 1, 5, 2} with a tight stride of 15. Only columns 4 and 5 exist, so each row copies 6 bytes. The first row lands at byte 30 with the values 1 to 6, and the second lands at byte 48 with the values 16 to 21. If the row were not shortened, the remaining 9 bytes would spill into the start of the next row, where the background values expose them.

The list of areas covers the whole texture, an area inside it, each edge, each corner, and an area that sticks out on all four sides. Four more areas lie just outside and only touch an edge, which is where an off-by-one in a comparison would show. Each area runs with channel counts 1 to 4, because the header accepts exactly those, and with padding of 0 and 5 bytes. Five is not a multiple of 2, 3 or 4, so the stride cannot pass for a whole number of texels except with one channel. Every texture is destroyed after its check, which keeps the store small.

Single updates on fresh textures leave one question open, namely whether later updates build on earlier ones and stay within their own texture. A second test keeps two 9 x 7 RGBA textures and applies 60 updates chosen by `kivtest::Random`, which is deterministic. Both textures are compared after every step. A write into the wrong texture is caught at the step where it happens, and the step number is in the failure message. The source's first value grows with the step, so consecutive updates do not write identical bytes.

Creation needs the same treatment for channel counts, because the edge test relies on it to install the background. In `CreateCopiesOrZeroes` I add a 5 x 3 texture for each count from 1 to 4, and check the stored `channels` and every byte. If creation mishandles a channel count, the failure then appears under the creation test as well, which makes the cause easier to find. The header describes rows of width x channels bytes, so the bytes should come back exactly as they were given.

I leave the change records out of the new tests. The existing clipping test already pins that the unclipped rectangle is recorded, and the renderer keeps only 32 records between renders, so mixing that bookkeeping into a loop over many textures would blur what a failure means. Nor do I try strides smaller than a row or negative strides, because the header gives no meaning to them.

Nothing outside the tests has to change, and I expect all of this to hold for the store as it stands, since it only spells out the documented contract for more shapes. The helpers go in the anonymous namespace next to `texels`. I also include `<stdint.h>` and `<vector>` directly, because the file leans on both more heavily and should not depend on the support headers for them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+#include <vector>
+
 
 using kivtest::DrawBuilder;
 using kivtest::Image;
@@ -19,6 +22,33 @@
 std::vector<uint8_t> texels(const Renderer& r, uint64_t id) {
     const kiv_soft_texture* t = tex(r, id);
     return std::vector<uint8_t>(t->pixels, t->pixels + (size_t)t->width * t->height * t->channels);
+}
+
+// n bytes counting up from `first`, starting over after 113 of them: a prime, so that
+// rows do not repeat each other. 1 and 129 as first values give sets with no byte in common.
+std::vector<uint8_t> numbered(int32_t n, int first) {
+    std::vector<uint8_t> bytes((size_t)n);
+    for (int32_t i = 0; i < n; i++) bytes[(size_t)i] = (uint8_t)(first + i % 113);
+    return bytes;
+}
+
+// The rectangle of an update, in texels of the texture.
+struct Area {
+    int32_t x, y, width, height;
+};
+
+// What an update must leave, worked out texel by texel: the source's texel (i, j) lands
+// at (x + i, y + j) when that is inside the texture, and all other bytes stay.
+std::vector<uint8_t> updated(std::vector<uint8_t> bytes, int32_t width, int32_t height, int32_t channels,
+                             const Area& a, const std::vector<uint8_t>& src, int32_t stride) {
+    for (int32_t j = 0; j < a.height; j++)
+        for (int32_t i = 0; i < a.width; i++) {
+            const int32_t x = a.x + i, y = a.y + j;
+            if (x < 0 || x >= width || y < 0 || y >= height) continue;
+            for (int32_t c = 0; c < channels; c++)
+                bytes[(size_t)((y * width + x) * channels + c)] = src[(size_t)(j * stride + i * channels + c)];
+        }
+    return bytes;
 }
 
 } // namespace
@@ -54,6 +84,15 @@
     EXPECT_EQ(texels(r, b), std::vector<uint8_t>(8, 0));
     EXPECT_EQ(tex(r, b)->channels, 4);
 
+    // Every channel count keeps its bytes as given.
+    for (int32_t channels = 1; channels <= 4; channels++) {
+        const std::vector<uint8_t> given = numbered(5 * 3 * channels, 1);
+        uint64_t id = kiv_soft_texture_create(r.get(), 5, 3, channels, given.data());
+        ASSERT_NE(id, 0u) << channels << " channels";
+        EXPECT_EQ(tex(r, id)->channels, channels);
+        EXPECT_EQ(texels(r, id), given) << channels << " channels";
+    }
+
     // A width or height of 0 or less gives a 1 x 1 texture of zeros; the pixels are not read.
     const int32_t sizes[][2] = {{0, 5}, {5, 0}, {-3, -3}};
     for (const auto& s : sizes) {
@@ -89,7 +128,8 @@
 
 TEST(SoftTexture, UpdateClipsColumnsAndRowsAndFollowsTheStride) {
     Renderer r(kiv_soft_renderer_create());
-    uint64_t id = kiv_soft_texture_create(r.get(), 4, 3, 1, nullptr);
+    const std::vector<uint8_t> sevens(12, 7); // what the update must leave elsewhere
+    uint64_t id = kiv_soft_texture_create(r.get(), 4, 3, 1, sevens.data());
     r->change_count = 0;
     // A 3 x 4 source with stride 5 whose rectangle starts one column left of and one row
     // above the texture: only columns 0..1 of rows 0..2 land.
@@ -101,9 +141,9 @@
     };
     kiv_soft_texture_update(r.get(), id, -1, -1, 3, 4, src, 5);
     const uint8_t expected[12] = {
-        22, 23, 0, 0, //
-        32, 33, 0, 0, //
-        42, 43, 0, 0,
+        22, 23, 7, 7, //
+        32, 33, 7, 7, //
+        42, 43, 7, 7,
     };
     EXPECT_EQ(texels(r, id), std::vector<uint8_t>(expected, expected + 12));
     // The whole requested rectangle is recorded, unclipped.
@@ -126,9 +166,74 @@
     }
 }
 
+TEST(SoftTexture, UpdateClipsAtEveryEdgeForEachChannelCount) {
+    Renderer r(kiv_soft_renderer_create());
+    const int32_t width = 6, height = 5;
+    const Area areas[] = {
+        {0, 0, 6, 5},   // the whole texture
+        {1, 1, 3, 2},   // inside it
+        {-2, 1, 4, 2},  // over the left edge
+        {4, 1, 5, 2},   // over the right edge
+        {1, -1, 3, 3},  // over the top edge
+        {1, 3, 3, 4},   // over the bottom edge
+        {-1, -2, 3, 4}, // over the top-left corner
+        {5, -1, 3, 3},  // over the top-right corner
+        {4, 3, 5, 4},   // over the bottom-right corner
+        {-2, 4, 4, 3},  // over the bottom-left corner
+        {-1, -2, 9, 8}, // over all four sides
+        {-2, 0, 2, 5},  // outside, touching the left edge
+        {6, 0, 2, 5},   // outside, touching the right edge
+        {0, -2, 6, 2},  // outside, touching the top edge
+        {0, 5, 6, 2},   // outside, touching the bottom edge
+    };
+    for (int32_t channels = 1; channels <= 4; channels++) {
+        const std::vector<uint8_t> before = numbered(width * height * channels, 129);
+        for (const Area& a : areas)
+            for (int32_t padding : {0, 5}) {
+                const int32_t stride = a.width * channels + padding;
+                const std::vector<uint8_t> src = numbered(stride * a.height, 1);
+                uint64_t id = kiv_soft_texture_create(r.get(), width, height, channels, before.data());
+                ASSERT_NE(id, 0u);
+                kiv_soft_texture_update(r.get(), id, a.x, a.y, a.width, a.height, src.data(), stride);
+                EXPECT_EQ(texels(r, id), updated(before, width, height, channels, a, src, stride))
+                    << a.width << " x " << a.height << " at " << a.x << ", " << a.y << ", " << channels
+                    << " channels, stride " << stride;
+                kiv_soft_texture_destroy(r.get(), id);
+            }
+    }
+}
+
+TEST(SoftTexture, UpdatesBuildOnEarlierOnesAndSpareOtherTextures) {
+    Renderer r(kiv_soft_renderer_create());
+    const int32_t width = 9, height = 7, channels = 4;
+    std::vector<uint8_t> want[2];
+    uint64_t ids[2];
+    for (int t = 0; t < 2; t++) {
+        want[t] = numbered(width * height * channels, 129 + t);
+        ids[t] = kiv_soft_texture_create(r.get(), width, height, channels, want[t].data());
+        ASSERT_NE(ids[t], 0u);
+    }
+    kivtest::Random rnd{7};
+    for (int step = 0; step < 60; step++) {
+        const int t = (int)(rnd.next() % 2);
+        Area a;
+        a.x = (int32_t)(rnd.next() % 14) - 4;
+        a.y = (int32_t)(rnd.next() % 12) - 4;
+        a.width = 1 + (int32_t)(rnd.next() % 8);
+        a.height = 1 + (int32_t)(rnd.next() % 6);
+        const int32_t stride = a.width * channels + (int32_t)(rnd.next() % 7);
+        const std::vector<uint8_t> src = numbered(stride * a.height, 1 + step);
+        kiv_soft_texture_update(r.get(), ids[t], a.x, a.y, a.width, a.height, src.data(), stride);
+        want[t] = updated(want[t], width, height, channels, a, src, stride);
+        EXPECT_EQ(texels(r, ids[0]), want[0]) << "step " << step;
+        EXPECT_EQ(texels(r, ids[1]), want[1]) << "step " << step;
+    }
+}
+
 TEST(SoftTexture, UpdatesThatCopyNothingAreSafe) {
     Renderer r(kiv_soft_renderer_create());
-    uint64_t id = kiv_soft_texture_create(r.get(), 4, 4, 1, nullptr);
+    const std::vector<uint8_t> before = numbered(16, 129);
+    uint64_t id = kiv_soft_texture_create(r.get(), 4, 4, 1, before.data());
     r->change_count = 0;
     const uint8_t src[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     kiv_soft_texture_update(r.get(), id, 0, 0, 4, 4, nullptr, 4); // null pixels: ignored
@@ -139,7 +244,7 @@
     kiv_soft_texture_update(r.get(), id, 0, 0, 2, 0, src, 2);  // no rows
     kiv_soft_texture_update(r.get(), id, 0, 0, -2, 2, src, 2); // no columns
     kiv_soft_texture_update(r.get(), id, 2147483647, 2147483647, 2147483647, 2147483647, src, 2);
-    EXPECT_EQ(texels(r, id), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(texels(r, id), before);
     // Huge rectangles are recorded without overflowing.
     ASSERT_EQ(r->change_count, 1);
     EXPECT_EQ(r->changes[0].x1, 2147483647);
